When the program is started with the hang-up signal ignored, as nohup does, or with Ctrl+C ignored, as a shell script does for a background job, it catches the signal anyway and quits. Whoever started it that way asked for the opposite, and a long session is lost when the terminal closes. Please let SIGINT and SIGHUP stay ignored when they are already ignored at the time catching starts, and keep them ignored after catching stops. SIGTERM must still lead to the quit road, however the program was started, and normal starts must behave as they do today.

An ignored signal disposition survives exec, and that is how nohup and shell scripts tell a program to disregard a signal. The present code overrides this message. Install loops over kSignals, which holds SIGTERM, SIGINT and SIGHUP, and calls sigaction with OnSignal for each one, passing nullptr for the old action. Whatever disposition the program inherited is replaced without being looked at. The comment above the table says that all three take the same quit road, so a hang-up that the launcher wanted ignored becomes a request to quit.

Uninstall has the matching problem. It sets SIG_DFL for the same three signals without asking what was there before Install. For a program started under nohup, a hang-up that arrives after Uninstall would therefore terminate the process outright. EntrySequence.cpp calls Uninstall, probably near the end of the run, so this could hit work that is still being finished. Fixing only Install would leave that hole, so both functions have to agree on which signals were taken over.

I replace the plain array of numbers with a small table, quitSignals, in which each entry carries the signal number, whether an ignored disposition is respected, and whether OnSignal is currently in place for it. Install asks IsIgnored before it touches SIGINT or SIGHUP and skips the signal if the answer is yes. Otherwise it installs OnSignal as before and records success in caught. Uninstall gives the default effect back to the entries marked caught and clears the mark, so a later Install starts from a clean table and examines the dispositions afresh.

SIGTERM is deliberately left out of this rule. SIGINT and SIGHUP are tied to a terminal or session, and ignoring them is the usual way to detach a program from it. SIGTERM is a request addressed to the process itself, and the program should keep its orderly way out even if it inherited an ignored SIGTERM. Its entry has yieldsToIgnore set to false, so it is caught in every start, and a successful catch is followed by SIG_DFL in Uninstall, just as now.

Another approach would be to save the old struct sigaction of each signal and restore it in Uninstall. That alone would not help while the program is running, because OnSignal would still be installed over the ignored disposition. It would also change what Uninstall does for an inherited SIGTERM disposition, which today always ends as the default. Leaving an ignored signal untouched is simpler, and it opens no window in which a hang-up could reach OnSignal before being ignored again. That is why IsIgnored only queries, with a null new action, instead of installing first and undoing afterwards.

Take a start under nohup, where SIGHUP has SIG_IGN. Under the present lines, Install changes it to OnSignal, a closing terminal asks the program to quit, and Uninstall leaves it at SIG_DFL. Under the new lines, IsIgnored(SIGHUP) returns true, the loop continues, caught stays false, and the disposition is SIG_IGN before, during and after. With an ordinary start, SIGHUP has SIG_DFL, IsIgnored returns false, OnSignal is installed, and Uninstall returns it to SIG_DFL as it does today.

If the query in IsIgnored fails, it returns false and the signal is caught, which is the present behaviour. The comment on watchdogForSignals also needs care: it says the pointer is cleared after the signals have their default effect again, which is no longer right for a signal that stayed ignored. What matters for safety is that OnSignal is off every signal before the pointer is cleared, and the order in Uninstall still ensures that, so the comment should say so. The public description of Install and Uninstall speaks of all three signals without this exception, and its wording is worth a follow-up.

A test should set SIGHUP to SIG_IGN, call Install, raise SIGHUP, process events and expect that the handler has not run. It should then raise SIGTERM and expect the handler to run, call Uninstall and check that SIGHUP is still SIG_IGN. The same check for SIGINT is worthwhile, as is one that an ignored SIGTERM is caught. Each test has to put the default dispositions back itself, since Uninstall now leaves an ignored SIGINT or SIGHUP alone. Existing tests that raise these two signals probably assume a default disposition at the start, so they would need to set it if the test run itself were launched under nohup.

@@ -15,8 +15,29 @@
 namespace pf {
 namespace {
 // The requests to end the program: the system's (SIGTERM), a terminal's Ctrl+C (SIGINT) and a
-// hang-up of the session or terminal (SIGHUP). All take the same quit road.
-const int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// hang-up of the session or terminal (SIGHUP). Those that are caught take the same quit road.
+struct QuitSignal {
+  int number;
+  // Whether the signal is left alone when it is already ignored: nohup starts a program with
+  // SIGHUP ignored, a shell script starts its background jobs with SIGINT ignored.
+  bool yieldsToIgnore;
+  // Whether OnSignal is in place for it, so that Uninstall has to take it off again.
+  bool caught;
+};
+
+// SIGTERM is meant for this process alone and is caught however the program was started.
+QuitSignal quitSignals[] = {
+    {SIGTERM, false, false},
+    {SIGINT, true, false},
+    {SIGHUP, true, false},
+};
+
+// Whether the signal is ignored at present. Only asks; the disposition stays as it is.
+bool IsIgnored(int sig) {
+  struct sigaction current {};
+  if (::sigaction(sig, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
 
 int pipeFds[2] = {-1, -1};
 std::unique_ptr<QSocketNotifier> notifier;
@@ -24,7 +45,7 @@
 // Ends the program when the loop does not answer a request in time.
 std::unique_ptr<QuitWatchdog> watchdog;
 // What the signal handler reaches of it: set before the handler is installed, cleared after
-// the signals have their default effect again.
+// the handler has been taken off every signal again.
 std::atomic<QuitWatchdog*> watchdogForSignals{nullptr};
 
 void OnSignal(int) {
@@ -62,7 +83,11 @@
   sa.sa_handler = OnSignal;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
-  for (int sig : kSignals) ::sigaction(sig, &sa, nullptr);
+  for (QuitSignal& s : quitSignals) {
+    // Whoever started the program with this signal ignored wants it to outlive the signal.
+    if (s.yieldsToIgnore && IsIgnored(s.number)) continue;
+    s.caught = ::sigaction(s.number, &sa, nullptr) == 0;
+  }
 }
 
 void TerminationSignal::Uninstall() {
@@ -70,7 +95,12 @@
   struct sigaction sa {};
   sa.sa_handler = SIG_DFL;
   sigemptyset(&sa.sa_mask);
-  for (int sig : kSignals) ::sigaction(sig, &sa, nullptr);
+  for (QuitSignal& s : quitSignals) {
+    // A signal that was left ignored stays ignored.
+    if (!s.caught) continue;
+    ::sigaction(s.number, &sa, nullptr);
+    s.caught = false;
+  }
   watchdogForSignals.store(nullptr);
   watchdog.reset();
   notifier.reset();
